The front matter check of the document fuzz target accepts blocks that YAML reads differently from the check, or rejects. Examples are a bare key with nothing under it, a list mixed with a mapping, a repeated nested key, an escape that stands for no Unicode character, a closing --- that does not start its line, and a title written as a plain word or as a list. Each of these should be reported as a finding, so that the target does not pass a page whose title, recipe or aliases a note vault would misread. Front matter in the documented form must still pass.

checkFrontMatter collects scalars into the values map and then compares a few of them with the InnDocument. The map holds only a vector of scalars per key, so it forgets how they were written. A value on the key's own line, a list with one entry and a key with nothing under it differ only in the vector's size, and sometimes not even in that. Everything the check cannot tell apart there, it passes. YAML does tell them apart, and so does a vault that reads the page.

The clearest case is a nameless inn, where d.name is empty and the expected aliases are an empty vector. If the block holds a bare "aliases:" line, block becomes true, the loop continues, and values["aliases"] stays empty. The comparison succeeds, although YAML reads that line as null and not as an empty list. With the new lines the key is recorded as Form::Nothing, and if no indented line follows it, the check ends with "front matter: nothing under the key aliases". The line "aliases: []" is recorded as Form::List and passes as before.

The opposite confusion exists as well. A title given as a one-entry list has values["title"].size() equal to 1, so the lambda one accepts it, and a scalar after "aliases:" passes as a list of one. I therefore record the form of each top-level key in a second map beside values, and have one ask for Form::Value and the aliases ask for Form::List. Adding the form to Scalar would not work as well, because an empty list and a bare key have no Scalar to carry it. A separate map also leaves the existing storage and its comparisons alone.

The same record settles what may stand under one key. The first indented line fixes the form as a list or a mapping, and a later line of the other kind is a finding, because YAML does not allow the two at one level. Nested keys get the duplicate check that top-level keys already have. At present a second "class" under the same parent is just pushed onto the same vector, and nothing here looks at that vector afterwards.

Quoting matters for the inn's own texts. Suppose an inn is titled 1234 and the line reads title: 1234 without quotes. The text equals d.title, so the present comparison passes, yet YAML reads an integer. The seed already has a check in the other direction, since it must not be quoted. I add the matching one for title, recipe and every alias. The front matter's documentation promises that every string is double-quoted, so this asks for nothing new from the program. I keep this out of yamlScalar, because that function also reads the seed, and the target's description allows plain scalars.

The last two gaps are about characters. In yamlScalar, \u and \U escapes are added up into cp and handed to appendUtf8 whatever the result is. For \ud800 that is a lone surrogate, and \U00110000 lies past the last code point, so neither names a character. A wrong title would probably fail its comparison anyway, but a value that is not compared would go through. The new condition reports both kinds of escape before anything is appended. For the closing line, the present test only asks that the text end in "---\n\n", so a last line such as seed: 5---, followed by the empty line, counts as closed. Requiring a line feed just before the end marker fixes that. The index is safe because the size test stands earlier in the same condition, and when the block is empty the character before the marker is the line feed of the opening line.

What still has to be confirmed is that markdownFrontMatter writes "aliases: []" for a nameless inn. The loop's special case for " []" makes that very likely, because the aliases are the one documented list that can be empty. If it wrote a bare key instead, the new finding would be a correct one.

To pin this down, I would pass hand-written blocks to checkFrontMatter, one per case above, and expect the process to abort with the matching message. A named inn and a nameless inn in the normal form should both pass. No existing comparison is loosened: the single-value test keeps its size condition next to the form, and the title, recipe, seed and alias texts are compared as they are now.

@@ -168,6 +168,7 @@
         cp = cp * 16 + std::stol(std::string(1, s[i + k]), nullptr, 16);
       }
       i += digits;
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) finding("front matter: an escape of no character", yaml);
       appendUtf8(out.text, static_cast<char32_t>(cp));
     } else {
       finding(std::string("front matter: an escape YAML does not know: \\") + e, yaml);
@@ -181,9 +182,13 @@
   const std::string start = "---\n";
   const std::string end = "---\n\n";
   if (yaml.rfind(start, 0) != 0 || yaml.size() < start.size() + end.size() ||
-      yaml.compare(yaml.size() - end.size(), end.size(), end) != 0)
+      yaml.compare(yaml.size() - end.size(), end.size(), end) != 0 || yaml[yaml.size() - end.size() - 1] != '\n')
     finding("front matter: not between two --- lines", yaml);
   std::map<std::string, std::vector<Scalar>> values;  // a key's value, or its list's entries
+  // How a top-level key is written: nothing after it (which YAML reads as
+  // null), a value on its line, a list, or a mapping.
+  enum class Form { Nothing, Value, List, Mapping };
+  std::map<std::string, Form> forms;
   std::istringstream lines(yaml.substr(start.size(), yaml.size() - start.size() - end.size()));
   std::string key;
   bool block = false;  // the last key opened a block of lines under it
@@ -191,12 +196,18 @@
     const bool nested = line.rfind("  ", 0) == 0;
     if (nested) {
       if (!block) finding("front matter: an indented line under no key", yaml);
-      if (line.rfind("  - ", 0) == 0) {
+      const Form form = line.rfind("  - ", 0) == 0 ? Form::List : Form::Mapping;
+      if (forms[key] != Form::Nothing && forms[key] != form)
+        finding("front matter: a list and a mapping under the key " + key, yaml);
+      forms[key] = form;
+      if (form == Form::List) {
         values[key].push_back(yamlScalar(std::string_view(line).substr(4), yaml));
       } else {
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) finding("front matter: an indented line that is no entry", yaml);
-        values[key + "." + line.substr(2, colon - 2)].push_back(yamlScalar(std::string_view(line).substr(colon + 2), yaml));
+        const std::string nestedKey = key + "." + line.substr(2, colon - 2);
+        if (values.count(nestedKey)) finding("front matter: the key " + nestedKey + " twice", yaml);
+        values[nestedKey].push_back(yamlScalar(std::string_view(line).substr(colon + 2), yaml));
       }
       continue;
     }
@@ -210,19 +221,32 @@
     values[key];
     const std::string rest = line.substr(colon + 1);
     block = rest.empty();
-    if (rest == " []" || block) continue;
+    forms[key] = block ? Form::Nothing : rest == " []" ? Form::List : Form::Value;
+    if (forms[key] != Form::Value) continue;
     if (rest[0] != ' ') finding("front matter: no blank after a key's colon", yaml);
     values[key].push_back(yamlScalar(std::string_view(rest).substr(1), yaml));
   }
+  for (const auto& [k, form] : forms) {
+    if (form == Form::Nothing) finding("front matter: nothing under the key " + k, yaml);
+  }
   const auto one = [&](const std::string& k) -> const Scalar& {
-    if (values[k].size() != 1) finding("front matter: no single " + k, yaml);
+    if (forms[k] != Form::Value || values[k].size() != 1) finding("front matter: no single " + k, yaml);
     return values[k][0];
   };
+  // YAML may read a plain word as a number ("1234"), so the inn's own texts
+  // stand in quotes.
+  for (const char* k : {"title", "recipe"}) {
+    if (!one(k).quoted) finding(std::string("front matter: not quoted: the ") + k, yaml);
+  }
   if (one("title").text != d.title) finding("front matter: the title is not the inn's", yaml);
   if (one("recipe").text != d.rollCommand) finding("front matter: the recipe is not the inn's", yaml);
   if (one("seed").quoted || one("seed").text != std::to_string(d.seed)) finding("front matter: the seed", yaml);
   std::vector<std::string> aliases;
-  for (const Scalar& s : values["aliases"]) aliases.push_back(s.text);
+  if (forms["aliases"] != Form::List) finding("front matter: the aliases are no list", yaml);
+  for (const Scalar& s : values["aliases"]) {
+    if (!s.quoted) finding("front matter: not quoted: an alias", yaml);
+    aliases.push_back(s.text);
+  }
   if (aliases != (d.name ? std::vector<std::string>{*d.name} : std::vector<std::string>{}))
     finding("front matter: the aliases are not the inn's name", yaml);
 }
